A caller of StrAppendFormat or StrAppendFormatV gets back the position of the terminator, which is the same whether the text fits exactly or is cut. cvl_FormatBounded returns -1 for a cut text, but also for a missing destination, a zero size or a missing format. The formatting functions should report the reason in errno: ERANGE when the destination is too small, EINVAL when the format or a required destination is missing. A call that stores the whole text should leave errno alone, so that one check after a chain is enough. Return values and buffer contents must stay the same.

StrAppendFormatV passes size - 1 to StrFormatNV and turns a negative result into len = size - 1, so that the terminator always has a place. That is right for the buffer, but it discards the one sign that the text was cut. The function returns dest + len, and len is also size - 1 when the text has exactly that many characters. The caller therefore cannot tell a complete text from a shortened one.

A 4-byte buffer shows it. Formatting "abc" gives n = 3, so len is 3, the buffer holds "abc" and the result is dest + 3. Formatting "abcdef" gives n = -1, len becomes size - 1, which is again 3, the buffer again holds "abc" and the result is again dest + 3. With the new behaviour the buffer and the pointer are the same in both cases, but the second call leaves ERANGE in errno, while the first leaves errno as it found it.

cvl_FormatBounded is less silent, yet its -1 has several meanings. It returns -1 before formatting when dest is null or size is 0, and it passes on the -1 that StrFormatNV gives for a null format or for a text that is too long. A caller who wants to retry with a larger buffer needs to know which of these happened, because retrying does not help when the format is missing.

I choose errno because the signatures and return values are already relied on. StrAppendFormat is made to be chained, as in p = StrAppendFormat(p, end - p, ...), so its return value has to remain the terminator position. Returning null or a position beyond the buffer on a cut would break every such chain. An additional output parameter would change a declaration that other files compile against. errno is standard, is separate for each thread, and already has fitting values in ERANGE and EINVAL.

The natural place for the report is StrFormatNV, since the bounded functions get their result from it. A null format sets EINVAL and still returns -1. After _vsnprintf, a negative result sets ERANGE, because that formatter documents -1 for one case only, a text longer than the count. A result equal to size means that the text is complete but has no terminator. This is not a cut, so it must not be reported as one. The same holds for a null buffer with count 0, where the formatter returns the length needed.

A successful call has to put back the errno value that it found. The formatter may touch errno for its own purposes, and that must not look like a failure of ours. Restoring the old value rather than clearing it also makes a chain work. Suppose a chain starts with errno at 0 and an 8-byte buffer, and appends "abcdef", then the number 123, then an empty string. The first call stores six characters. The second has 2 bytes left, stores "1" and sets ERANGE. The third has 1 byte left, passes a count of 0, gets n = 0 and restores the ERANGE that it found. One check at the end sees the cut, whereas today the final pointer, 7 characters into the buffer, could equally belong to a text that fits.

The early returns need their own report, since they never reach StrFormatNV. StrAppendFormatV returns dest at once, and cvl_FormatBounded returns -1 at once, when dest is null or size is 0. I distinguish the two conditions: a null dest is an invalid argument and gives EINVAL, even if size is 0 too, while a real buffer of size 0 has no room even for the terminator and gives ERANGE. Both functions use the same small helper, so they cannot drift apart. The variadic wrappers need no logic of their own.

The visible cost is that a shortened text now overwrites errno. A caller that formats a message between a failed system call and its own reading of errno would see ERANGE if that message is cut. Passing errno as a format argument is safe, because arguments are evaluated before the call. The text buffer code calls StrFormatNV with a fixed local buffer and probably handles -1 itself, so it may leave ERANGE behind even when it recovers. Whether anything reads errno after such a call still has to be checked.

As with other errno interfaces, the caller has to set errno to 0 before the first call, because success does not clear it. I state this next to the meaning of the two values, and I repeat the chain rule at StrAppendFormat, where it matters most.

A test should pin down the pair from the 4-byte example, with equal pointers and different errno values, and the chain whose last call succeeds after a cut. It should also start with an unrelated value in errno and confirm that a complete text preserves it. For cvl_FormatBounded, a cut text and a zero size should both give -1 with ERANGE, while a null destination and a null format should give -1 with EINVAL. The existing check that "abcdef" does not fit the small buffer and returns -1 holds unchanged.

@@ -1,13 +1,37 @@
 #include "cheapcvl/text_format.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "win32/crt_printf.h"
 
+namespace {
+
+// How the formatting functions below report a failure in errno:
+//   EINVAL  there is no format, or no destination where one is required
+//   ERANGE  the destination is too small: the text is cut, or not even a terminator fits
+// A call that stores the whole text leaves errno as it found it, so the caller sets errno to 0
+// before the first call and looks at it after the last one.
+
+// Records why a destination cannot be used: it is null, or has no room for the terminator.
+void SetDestinationError(const char* dest) {
+  errno = dest ? ERANGE : EINVAL;
+}
+
+}  // namespace
+
 int StrFormatNV(char* dest, std::size_t size, const char* format, va_list args) {
-  if (!format) return -1;
-  return _vsnprintf(dest, size, format, args);
+  if (!format) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int saved = errno;
+  const int n = _vsnprintf(dest, size, format, args);
+  // Negative means longer than size. Otherwise the caller's errno is put back, whatever the
+  // formatter did to it; an ERANGE from an earlier call survives that way.
+  errno = (n < 0) ? ERANGE : saved;
+  return n;
 }
 
 int StrFormatN(char* dest, std::size_t size, const char* format, ...) {
@@ -19,13 +43,20 @@
 }
 
 char* StrAppendFormatV(char* dest, std::size_t size, const char* format, va_list args) {
-  if (!dest || size == 0) return dest;
+  if (!dest || size == 0) {
+    SetDestinationError(dest);
+    return dest;
+  }
+  // A cut text and one of exactly size - 1 characters end at the same position; only errno,
+  // set by StrFormatNV, tells them apart.
   const int n = StrFormatNV(dest, size - 1, format, args);
   const std::size_t len = (n < 0) ? size - 1 : static_cast<std::size_t>(n);
   dest[len] = '\0';
   return dest + len;
 }
 
+// In a chain of calls a cut stays recorded: later calls that succeed do not reset errno, so one
+// check after the last call is enough.
 char* StrAppendFormat(char* dest, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -35,11 +66,15 @@
 }
 
 int cvl_FormatBounded(char* dest, std::size_t size, const char* format, ...) {
-  if (!dest || size == 0) return -1;
+  if (!dest || size == 0) {
+    SetDestinationError(dest);
+    return -1;
+  }
   va_list args;
   va_start(args, format);
   const int n = StrFormatNV(dest, size - 1, format, args);
   va_end(args);
+  // When n is negative, errno holds ERANGE for a cut text and EINVAL for a missing format.
   dest[(n < 0) ? size - 1 : static_cast<std::size_t>(n)] = '\0';
   return n;
 }
